The census reports how many times the JVM enters the library's native methods as one total, so when that number moves between two runs nobody can tell which native is responsible. Let a user set the environment variable JNI_CENSUS_BY_NATIVE to get, when a census is stopped, a breakdown on stderr of the entries counted since it was started. It should show each native that was entered with its count, most entered first, and keep overloads of the same name distinguishable. Without the variable, output stays as it is, and the reported total is unchanged either way.

When the JVM enters a method, `on_method_entry` asks `decided_library_native` whether it is one of the library's natives, and if so adds one to `native_entries`. That is the whole record of the event unless tracing is on. The `jmethodID` is in hand at that moment, but it is dropped once the total has gone up, so nothing later can say which native was entered.

That makes the total awkward to act on. Suppose a stretch enters `isValid` three times and `validate` once. The present code leaves `native_entries` at 4 and keeps nothing else. If a rework turns that into one `isValid` and three `validate`, the total is still 4 and the shift goes unnoticed. With the new lines the total is 4 in both cases, but `entries_by_native` holds 3 and 1 in the first and 1 and 3 in the second, and the listing shows the difference.

The tracing path could be bent to this purpose, but it answers another question. It looks one frame up and deals with calls whose caller is a library native, while I want the natives themselves as the callee. Deriving entry counts from it would miss a native that calls no Java method, and it would store an item per call where one counter per method is enough. So I keep a map from `jmethodID` to a count, next to `decisions`.

The counter belongs inside the same `if` that raises `native_entries`. `on_method_entry` already holds `decisions_lock` there, so a plain `unordered_map` under that lock is safe and no further synchronisation is needed. I count whether or not the variable is set. The extra cost is one map increment for an entry that has already gone through a JVMTI callback, a lock and a lookup, and reading the environment in the callback would gain little. The increment comes before the early return for tracing, so the breakdown does not depend on tracing.

`Java_org_vornix_kelvari_bench_JniCensus_start` resets the counters, so the map has to be cleared there too. Otherwise a second stretch would list the natives of the first. I clear it and zero `native_entries` inside one block that takes `decisions_lock`. An entry event arriving from another thread then falls either before both resets or after both, and the listed counts add up to the total. Clearing rather than zeroing also means that a native entered only in an earlier stretch is absent from the next listing instead of appearing with a count of 0.

The natural place to print is the stop function, which already calls `print_calls_by_function` once `counting` is false. I put the new call right after it. Method entry events are still enabled for the thread at that point, but building the listing uses only JVMTI queries and standard library code, which enter no Java method, so printing does not disturb the counts. I copy the map under the lock and do the name lookups and the output after releasing it, so a callback on another thread does not wait for stderr.

The name alone is not a sufficient label. `method_name` gives the class and the method, so two overloaded natives would appear as two lines with the same text and different counts. `method_name` probably feeds the trace output as well, so I leave its text alone and add `method_descriptor`, which returns the JVM descriptor. A native taking a string and returning a boolean then ends in `(Ljava/lang/String;)Z`, while an overload with an extra int ends in `(Ljava/lang/String;I)Z`. If JVMTI refuses the lookup, the descriptor is empty and the line still carries its count.

An `unordered_map` has no useful order, so I sort the lines by count, highest first, and break ties by the label. The tie rule matters because these listings are likely to be compared between runs, and hash order over `jmethodID` values could differ from one JVM process to the next. Sorting on the finished text makes equal counts come out in the same order each time, and it is the reason for including `<algorithm>`.

When the variable is not set, `print_entries_by_native` returns before it touches the lock or stderr, so existing runs print what they print today. When it is set and no native was entered, the heading appears with nothing under it, which says plainly that the stretch was empty. The Java side needs no new method, because the variable is read inside the agent.

A test should run two stretches with the variable set. The first enters one native several times and another once, and it should check that the larger count comes first and that the listed counts sum to the reported total. The second enters only one of them, and its listing should not mention the other. A pair of overloads should give two distinct lines, and a run without the variable should print no such listing.

@@ -8,6 +8,7 @@
 #include <jvmti.h>
 #include <link.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -139,6 +140,7 @@
 
 std::mutex decisions_lock;
 std::unordered_map<jmethodID, bool> decisions;  // is it one of the library's natives?
+std::unordered_map<jmethodID, long long> entries_by_native;  // native_entries by method; under decisions_lock
 
 bool is_library_native(JNIEnv* env, jmethodID method) {
   jboolean is_native = JNI_FALSE;
@@ -171,7 +173,10 @@
 
 void JNICALL on_method_entry(jvmtiEnv*, JNIEnv* env, jthread thread, jmethodID method) {
   std::lock_guard<std::mutex> lock(decisions_lock);
-  if (decided_library_native(env, method)) native_entries.fetch_add(1, std::memory_order_relaxed);
+  if (decided_library_native(env, method)) {
+    native_entries.fetch_add(1, std::memory_order_relaxed);
+    ++entries_by_native[method];
+  }
   if (!tracing.load(std::memory_order_relaxed)) return;
   jmethodID caller = nullptr;
   jlocation location = 0;
@@ -202,6 +207,17 @@
   return text;
 }
 
+// "(Ljava/lang/String;)Z" for a method, which tells overloads apart.
+std::string method_descriptor(jmethodID method) {
+  std::string text;
+  char* descriptor = nullptr;
+  if (jvmti->GetMethodName(method, nullptr, &descriptor, nullptr) == JVMTI_ERROR_NONE) {
+    text = descriptor;
+    jvmti->Deallocate(reinterpret_cast<unsigned char*>(descriptor));
+  }
+  return text;
+}
+
 // The table can be replaced once the VM is live.
 void JNICALL on_vm_init(jvmtiEnv*, JNIEnv* env, jthread) {
   jniNativeInterface* table = nullptr;
@@ -261,7 +277,12 @@
   code_end = range.end;
   jni_calls = 0;
   calls_into_java = 0;
-  native_entries = 0;
+  {
+    // Together, so that the counts by method add up to the total.
+    std::lock_guard<std::mutex> lock(decisions_lock);
+    native_entries = 0;
+    entries_by_native.clear();
+  }
   for (auto& count : calls_by_function) count = 0;
   counting = true;
 }
@@ -277,9 +298,34 @@
   }
 }
 
+// With JNI_CENSUS_BY_NATIVE set, each stretch also lists its native entries by
+// method on stderr, the most entered first.
+static void print_entries_by_native() {
+  if (std::getenv("JNI_CENSUS_BY_NATIVE") == nullptr) return;
+  std::vector<std::pair<jmethodID, long long>> entries;
+  {
+    std::lock_guard<std::mutex> lock(decisions_lock);
+    entries.assign(entries_by_native.begin(), entries_by_native.end());
+  }
+  std::vector<std::pair<long long, std::string>> lines;
+  for (const auto& [method, count] : entries) {
+    lines.emplace_back(count, method_name(method) + method_descriptor(method));
+  }
+  // Equal counts go by name, so that two runs list them alike.
+  std::sort(lines.begin(), lines.end(), [](const auto& left, const auto& right) {
+    if (left.first != right.first) return left.first > right.first;
+    return left.second < right.second;
+  });
+  std::fprintf(stderr, "Native entries by method:\n");
+  for (const auto& [count, name] : lines) {
+    std::fprintf(stderr, "  %10lld  %s\n", count, name.c_str());
+  }
+}
+
 extern "C" JNIEXPORT void JNICALL Java_org_vornix_kelvari_bench_JniCensus_stop(JNIEnv* env, jclass) {
   counting = false;
   print_calls_by_function();
+  print_entries_by_native();
   jthread thread = nullptr;
   if (jvmti->GetCurrentThread(&thread) != JVMTI_ERROR_NONE ||
       jvmti->SetEventNotificationMode(JVMTI_DISABLE, JVMTI_EVENT_METHOD_ENTRY, thread) != JVMTI_ERROR_NONE) {
